VerifyArchive reports only the first entry that fails, yet it still expands every visited entry after that one before raising its error. For a large archive damaged near its start, all that work goes into an answer that is already settled. VerifySetupArchive also walks the archive's headers twice: once for the installer check and again to verify the entries.

Verification should end at the first failing entry, and a setup archive should be listed only once. Error texts and the order in which problems are reported must stay as they are, and CheckArchive must still hand every visited entry to its callback.

VerifyArchive is built on top of CheckArchive. It passes a lambda that stores the text for the first failing entry in `first`, waits for CheckArchive to return, and only then raises BuilderError with that text. CheckArchive has no way to end early: an expansion error becomes the entry's `failure`, the callback runs, and the loop moves on to the next visited entry. That is right for a caller that wants a report per entry, but wrong for one that wants a single verdict.

The cost is easy to see with an example. Take an archive with a stored entry `A` of 100 bytes whose byte sum does not match its Checksum, followed by an entry `B` that expands to 1,000,000,000 bytes. Today `first` becomes "entry 'A': checksum does not match (a stored entry, which the launcher does not verify)" after the first 100 bytes. CheckArchive then expands all of `B` into a SummingSink, and whatever it finds there is dropped, because `first` is no longer empty. With the new code the same text is raised straight after `A`, and `B` is never expanded.

VerifySetupArchive has a second piece of repeated work. It lists the archive to run CheckInstallerEntry, throws that listing away, and calls VerifyArchive, which lists the archive again from position 0 through CheckArchive. Both walks read the same headers from the same stream and produce the same ArchiveListing. Each also has its own try block that turns an Exception into "not an archive: " plus the message, so that translation exists twice.

The cause is the same in both cases. Listing an archive, judging one entry and deciding what to do after a failure are tied together inside CheckArchive, so a function that needs one of these has to take them all. I want the listing and the judgement of a single entry to stand on their own, with each public function choosing its own policy on top of them.

The simplest alternative is to let the lambda in VerifyArchive throw BuilderError at the first failure. That would work, because BuilderError derives from std::runtime_error and not from Exception, so the handler for listing errors would not swallow it. It would still leave VerifySetupArchive listing twice, though, and the early exit would depend on an exception crossing CheckArchive's loop from inside a callback. Letting the callback return a bool to stop the walk is not open to me either, since the callback type belongs to CheckArchive's public signature and existing callers pass functions that return nothing.

So I use three file-local helpers in an unnamed namespace. EntryFailure expands one entry and returns its failure text, or an empty string. ListToVerify makes the listing and translates an Exception into the BuilderError. VerifyEntries walks a given listing, raises at the first non-empty failure, and reports a truncation only when every visited entry has passed. Nothing in the public interface has to change.

EntryFailure has to keep the exact judgement of the present loop. The stream is positioned at `data_offset` before each expansion, because an earlier expansion leaves it elsewhere. A caught Exception yields its Message. A stored entry with a wrong sum reports only the sum, even when its size is wrong too, and the size comparison comes after that. Returning early replaces the `else if` without changing this precedence. An entry with a Destsize of 100 that expands to 60 bytes without raising, and whose sum is not at fault, still gives "expands to 60 bytes, not 100".

CheckArchive keeps its contract. It still skips unvisited entries, still counts failures in `check.failures`, and still calls `each` for every visited entry with that entry's text, empty or not. The command-line code uses it next to the Verify functions, so full reporting there must not turn into an early stop. For that reason the loop in CheckArchive stays and only the judgement inside it moves out.

The order of errors needs care as well. At present an entry failure wins over a truncation, and for a setup archive the installer check comes before any expansion. VerifyEntries consults TruncationOf only after its loop has finished, which preserves the first rule. VerifySetupArchive calls CheckInstallerEntry on the shared listing before VerifyEntries, which preserves the second. It would be cheaper to look at the truncation first, since that only needs the listing, but an archive with both faults would then report a different error, so I leave that alone.

Sharing one listing between the two steps is safe because nothing modifies it: CheckInstallerEntry takes it by const reference, and so does VerifyEntries. The stream's position after the listing does not matter either, because EntryFailure seeks to an absolute offset for each entry. The listing itself must still start at position 0, so ListToVerify performs that seek, and it does so inside the try block as the setup path does now.

The scope of exception translation becomes narrower, and I think clearer. In VerifyArchive today the try block surrounds the whole of CheckArchive, and a comment has to explain that expansion errors never reach the handler. With ListToVerify the handler encloses only the seek to the start and the listing, so the text "not an archive: " cannot be attached to anything that happens during an expansion, and that comment is no longer needed. Expansion errors are caught in EntryFailure, which serves both policies.

A caller will notice two differences, and both are intended. A failing archive is rejected sooner, and after the error the stream stands wherever the failing entry's expansion left it, not where the last visited entry's expansion would have left it. The callers run these functions to read back what has just been written or to check an input, and they probably do not continue from that position after an error, but this is worth confirming. For an intact archive, every visited entry is still expanded once.

The tests should fix the stopping point, not only the message. A TStream double that records its seeks can hold an archive with a damaged first entry and a sound second one. VerifyArchive should raise the first entry's text without ever seeking to the second entry's `data_offset`. A similar archive passed to CheckArchive should still produce two callback calls and a `failures` count of 1. With two damaged entries, the name in the BuilderError should be that of the earlier one.

For VerifySetupArchive, the same double can count seeks to position 0 on a sound archive, which should drop from two to one, assuming that ListArchive does not itself seek to the start. A damaged header should still raise a text beginning with "not an archive: " from both Verify functions. An archive with both a bad entry and a truncation should still name the entry. The comment at the top of the file also describes how VerifyArchive turns a failure into an error, so it should now say that verification stops at that failure and that a setup archive is checked from one listing.

@@ -1,9 +1,10 @@
 /*
  * Reads back what the builder wrote. CheckArchive lists an archive and expands every visited entry
- * into a SummingSink, collecting failures per entry. VerifyArchive turns the first failure, or a
- * truncation, into an error. LocatePayloadPlace finds the PayloadBlock as the launcher does, then
- * checks its length and archive magic. VerifySetup compares the stamped image byte for byte, then
- * verifies the payload archive through a window.
+ * into a SummingSink, collecting failures per entry. VerifyArchive stops at the first failure and
+ * turns it, or a truncation, into an error. VerifySetupArchive checks the installer entry first and
+ * works from the same single listing. LocatePayloadPlace finds the PayloadBlock as the launcher
+ * does, then checks its length and archive magic. VerifySetup compares the stamped image byte for
+ * byte, then verifies the payload archive through a window.
  */
 #include "tools/verify.h"
 
@@ -29,6 +30,54 @@
          std::to_string(listing.header.TotalSize) + " bytes its header announces";
 }
 
+namespace {
+
+// Lists `archive` from its start. A listing error, such as a damaged header, becomes a
+// BuilderError.
+ArchiveListing ListToVerify(TKVDoziRivovaze& component, TStream& archive) {
+  try {
+    archive.SetPosition(0);
+    return ListArchive(component, archive);
+  } catch (const Exception& x) {
+    throw BuilderError("not an archive: " + x.Message());
+  }
+}
+
+// Expands one visited entry into a SummingSink and returns why it fails, or an empty string.
+std::string EntryFailure(TKVDoziRivovaze& component, TStream& archive,
+                         const ArchiveListing& listing, const ListedEntry& e) {
+  SummingSink sink;
+  // Each expansion moves the stream, so it is repositioned at each entry's data.
+  archive.SetPosition(e.data_offset);
+  try {
+    component.ExpandEntry(sink, archive, e.header.Sourcesize, e.header.Destsize,
+                          e.header.Checksum, e.header.Method, listing.compress_id);
+  } catch (const Exception& x) {
+    return x.Message();
+  }
+  // Stored entries get a byte-sum check; every entry must expand to exactly Destsize. A stored
+  // entry with a bad sum reports only the sum.
+  if (e.header.Method == kMethodStored && sink.Sum() != e.header.Checksum)
+    return "checksum does not match (a stored entry, which the launcher does not verify)";
+  if (sink.Size() != e.header.Destsize)
+    return "expands to " + std::to_string(sink.Size()) + " bytes, not " +
+           std::to_string(e.header.Destsize);
+  return std::string();
+}
+
+// Raises BuilderError for the first visited entry that fails, and expands none after it. A
+// truncation is reported only when every visited entry is good.
+void VerifyEntries(TKVDoziRivovaze& component, TStream& archive, const ArchiveListing& listing) {
+  for (const ListedEntry& e : listing.entries) {
+    if (!e.visited) continue;
+    if (const std::string failure = EntryFailure(component, archive, listing, e); !failure.empty())
+      throw BuilderError("entry '" + e.name + "': " + failure);
+  }
+  if (const std::string cut = TruncationOf(listing); !cut.empty()) throw BuilderError(cut);
+}
+
+}  // namespace
+
 ArchiveCheck CheckArchive(
     TKVDoziRivovaze& component, TStream& archive,
     const std::function<void(const ListedEntry&, const std::string& failure)>& each) {
@@ -38,25 +87,8 @@
   const ArchiveListing& listing = check.listing;
   for (const ListedEntry& e : listing.entries) {
     if (!e.visited) continue;  // never extracted by any reader
-    SummingSink sink;
-    // Each expansion moves the stream, so it is repositioned at each entry's data.
-    archive.SetPosition(e.data_offset);
-    std::string failure;
-    try {
-      component.ExpandEntry(sink, archive, e.header.Sourcesize, e.header.Destsize,
-                            e.header.Checksum, e.header.Method, listing.compress_id);
-      // Stored entries get a byte-sum check; every entry must expand to exactly Destsize. A stored
-      // entry with a bad sum reports only the sum.
-      if (e.header.Method == kMethodStored && sink.Sum() != e.header.Checksum)
-        failure = "checksum does not match (a stored entry, which the launcher does not verify)";
-      else if (sink.Size() != e.header.Destsize)
-        failure = "expands to " + std::to_string(sink.Size()) + " bytes, not " +
-                  std::to_string(e.header.Destsize);
-    } catch (const Exception& x) {
-      // An expansion error becomes that entry's failure and the walk goes on, so each sees every
-      // visited entry.
-      failure = x.Message();
-    }
+    // The walk goes on after a failure, so each sees every visited entry.
+    const std::string failure = EntryFailure(component, archive, listing, e);
     if (!failure.empty()) ++check.failures;
     if (each) each(e, failure);
   }
@@ -65,20 +97,7 @@
 
 void VerifyArchive(TStream& archive) {
   TKVDoziRivovaze component(nullptr);
-  std::string first;
-  ArchiveCheck check;
-  try {
-    check = CheckArchive(component, archive, [&](const ListedEntry& e, const std::string& failure) {
-      // Only the first failing entry is kept for the error.
-      if (first.empty() && !failure.empty()) first = "entry '" + e.name + "': " + failure;
-    });
-  } catch (const Exception& x) {
-    // Expansion errors are caught inside CheckArchive, so only listing errors arrive here.
-    throw BuilderError("not an archive: " + x.Message());
-  }
-  // Entry failures are reported before any truncation.
-  if (!first.empty()) throw BuilderError(first);
-  if (const std::string cut = TruncationOf(check.listing); !cut.empty()) throw BuilderError(cut);
+  VerifyEntries(component, archive, ListToVerify(component, archive));
 }
 
 void CheckInstallerEntry(const ArchiveListing& listing) {
@@ -102,15 +121,10 @@
 
 void VerifySetupArchive(TStream& archive) {
   TKVDoziRivovaze component(nullptr);
-  try {
-    // The installer check uses a listing of its own; VerifyArchive then lists again from position
-    // 0.
-    archive.SetPosition(0);
-    CheckInstallerEntry(ListArchive(component, archive));
-  } catch (const Exception& x) {
-    throw BuilderError("not an archive: " + x.Message());
-  }
-  VerifyArchive(archive);
+  // One listing serves both steps; the installer check comes before any entry is expanded.
+  const ArchiveListing listing = ListToVerify(component, archive);
+  CheckInstallerEntry(listing);
+  VerifyEntries(component, archive, listing);
 }
 
 PayloadPlace FindPayload(TStream& file) {
